Large API responses are cut off for clients on slow links. A response body gets 30 seconds in total to be written, as does each piece of a streamed export, so a client that is still steadily receiving bytes loses its connection when that time is up, and a retry over the same link fails in the same way.

The 30 seconds should limit how long a body write goes without any progress, not how long the whole transfer takes. A client that stops taking bytes must still be dropped, and the bytes of a complete response must stay as they are.

The fault is in how kWriteTimeout is applied. answerApiRequest calls stream.expires_after(kWriteTimeout) once and then starts http::async_write for the whole message. On a beast::tcp_stream, that deadline is not renewed when bytes move. http::async_write is a composed operation that performs as many socket writes as the message needs, and all of them run against the one deadline set before the first. The 30 seconds are therefore a limit on the total duration of the response, whatever the client is doing.

Take a body of 20,000,000 bytes and a client that receives 500,000 bytes per second. The transfer needs about 40 seconds. Under the present lines the deadline passes at 30 seconds, when roughly 15,000,000 bytes have reached the client. The stream is closed, the write completes with a timeout error, and the client holds a truncated body although it never paused. Trying again over the same link gives the same result, because the arithmetic has not changed.

writePiece has the same shape on a smaller scale. It sets the deadline once per piece and then calls net::async_write, which also loops until the whole buffer is gone. Streaming hides the problem as long as the pieces are small, but the BodyStream interface puts no bound on the size of a piece. A piece that takes longer than 30 seconds to send fails exactly as a held body does, so I want both paths to follow one rule.

The rule I want is that the deadline measures silence. Each time the socket accepts some bytes, the client gets another 30 seconds for the next ones. With the 20,000,000 byte body, a client at 500,000 bytes per second keeps making room in the send buffer, every accepted part starts the deadline anew, and the response completes after about 40 seconds.

Raising kWriteTimeout would be the smallest change, but it only moves the size at which the failure appears, and it makes a dead client hold its connection longer in every case. Deriving the timeout from the body size needs a guess at the slowest acceptable link, and that guess would be wrong for somebody. Renewing the deadline on progress needs neither, and it leaves the constant at 30 seconds.

Another option is to wrap the held body in a BodyStream and send it through writePiece. That would copy the body piece by piece into the piece member and separate the header from the first body bytes on the wire, which can cost small responses some latency. It would also leave the piece write with its own fixed deadline. Beast already offers what I need one level lower: http::async_write_some performs a single write from a serializer and remembers how far it got.

So I add two small helpers beside the constant. writeMessage takes a response serializer, sets the deadline, writes once, and repeats until is_done() is true or an error arrives. writeBytes does the same for a plain buffer, using the stream's own async_write_some and advancing a net::const_buffer by the number of bytes written. Both then call a completion function with the error code. Each round is a new asynchronous operation whose handler does not run inside the initiating call, so a large body does not deepen the stack.

Lifetimes need care, because the helpers hold the stream by reference. The completion function passed to them captures shared_from_this(), and it moves along from round to round, so the session and its stream outlive every pending write. The session also keeps apiResponse and apiBody until that function resets them. The serializer refers to the message in apiResponse, so writeMessage releases the serializer before it calls the completion function. In writeBytes the buffer points into the piece member, which is only replaced when the completion function calls writePiece again.

A client that stops reading must still be let go. If it takes nothing from the start, its send buffer fills, the next write cannot proceed, and the deadline expires 30 seconds after the last accepted part. If it reads for 10 seconds and then stops, the present lines close the connection at 30 seconds, while the new ones close it at about 40. The cost is that a slow but live client occupies its HTTP session for longer, and the server allows 64 of those. That is the price of letting it finish, and streamed exports already behave this way from piece to piece.

What goes over the wire does not change. The header and the held body still come from one Beast serializer, so a small response can still leave in a single write. A HEAD answer still has an empty body span and sends only its header. On an error the held response still reaches onWrite with the error code, and a failed piece still leads to closeNow. The keep-alive value passed to onWrite is still the one read from the message.

The header of a streamed export keeps its single deadline. It is a few short fields, and a client that cannot accept those within 30 seconds is making no useful progress. Since the constant now has a different meaning for bodies, I say so in a comment at that write, so that nobody takes it for an oversight. The constant and the opening comment of the file also need to describe the new rule.

A test should use a client with a small receive buffer that reads a large held body at a steady, slow rate for longer than 30 seconds, and check that every byte arrives. The same test with one large streamed piece covers writeBytes. A third client that stops reading partway should see its connection closed. Because the timeout is a compile-time constant, these tests are slow and probably belong apart from the quick ones. A small GET, an empty body and a HEAD request are cheap to check and confirm that ordinary answers are unaffected.

@@ -1,6 +1,7 @@
 // The HTTP sessions' side of the API: a request under /api/ is handed to the
 // main thread, and its response is written here once the main thread posts it
-// back. The session reads nothing more until then.
+// back. The session reads nothing more until then. A body may take as long to
+// write as its client needs, provided the client keeps taking bytes.
 #include "base/log.h"
 #include "server/net/api_calls.h"
 #include "server/net/connection_sessions.h"
@@ -9,7 +10,44 @@
 
 namespace {
 
+// How long a write may wait for the client to take more bytes. For a body it
+// starts anew with every part taken, so it does not limit the whole transfer.
 constexpr auto kWriteTimeout = std::chrono::seconds(30);
+
+// Writes the serializer's message, then calls done(ec) once. `done` must keep
+// alive the session that owns the stream and the message.
+template <typename Body, typename Done>
+void writeMessage(beast::tcp_stream& stream,
+                  std::shared_ptr<http::response_serializer<Body>> serializer, Done done) {
+    auto& unsent = *serializer;
+    stream.expires_after(kWriteTimeout);
+    http::async_write_some(
+        stream, unsent,
+        [&stream, serializer = std::move(serializer), done = std::move(done)](
+            beast::error_code ec, std::size_t) mutable {
+            if (!ec && !serializer->is_done()) {
+                writeMessage(stream, std::move(serializer), std::move(done));
+                return;
+            }
+            serializer.reset();  // it refers to the message, which `done` may release
+            done(ec);
+        });
+}
+
+// The same for plain bytes, which must stay in place until `done` is called.
+template <typename Done>
+void writeBytes(beast::tcp_stream& stream, net::const_buffer unsent, Done done) {
+    stream.expires_after(kWriteTimeout);
+    stream.async_write_some(unsent, [&stream, unsent, done = std::move(done)](
+                                        beast::error_code ec, std::size_t written) mutable {
+        unsent += written;
+        if (!ec && unsent.size() > 0) {
+            writeBytes(stream, unsent, std::move(done));
+            return;
+        }
+        done(ec);
+    });
+}
 
 }  // namespace
 
@@ -88,14 +126,14 @@
         out.body() = http::span_body<const char>::value_type(apiBody->data(), apiBody->size());
         out.prepare_payload();
     }
-    stream.expires_after(kWriteTimeout);
-    http::async_write(stream, out,
-                      [self = shared_from_this(), keepAlive = out.keep_alive()](
-                          beast::error_code ec, std::size_t) {
-                          self->apiResponse.reset();
-                          self->apiBody.reset();
-                          self->onWrite(keepAlive, ec);
-                      });
+    auto serializer =
+        std::make_shared<http::response_serializer<http::span_body<const char>>>(out);
+    writeMessage(stream, std::move(serializer),
+                 [self = shared_from_this(), keepAlive = out.keep_alive()](beast::error_code ec) {
+                     self->apiResponse.reset();
+                     self->apiBody.reset();
+                     self->onWrite(keepAlive, ec);
+                 });
 }
 
 void HttpSession::writeStream(std::shared_ptr<BodyStream> body, bool keepAlive) {
@@ -103,6 +141,7 @@
     streamHeader->content_length(length);
     streamSerializer = std::make_shared<http::response_serializer<http::empty_body>>(*streamHeader);
     const bool head = parser->get().method() == http::verb::head;
+    // The header is short: one kWriteTimeout covers all of it, unlike a body.
     stream.expires_after(kWriteTimeout);
     http::async_write_header(stream, *streamSerializer,
                              [self = shared_from_this(), body = head ? nullptr : std::move(body),
@@ -130,16 +169,15 @@
         return;
     }
     left -= piece.size();
-    stream.expires_after(kWriteTimeout);
-    net::async_write(stream, net::buffer(piece),
-                     [self = shared_from_this(), body = std::move(body), left, keepAlive](
-                         beast::error_code ec, std::size_t) mutable {
-                         if (ec) {
-                             self->closeNow();
-                             return;
-                         }
-                         self->writePiece(std::move(body), left, keepAlive);
-                     });
+    writeBytes(stream, net::buffer(piece),
+               [self = shared_from_this(), body = std::move(body), left,
+                keepAlive](beast::error_code ec) mutable {
+                   if (ec) {
+                       self->closeNow();
+                       return;
+                   }
+                   self->writePiece(std::move(body), left, keepAlive);
+               });
 }
 
 }  // namespace server_detail
